The one-call registry readers sometimes report a value as missing although the account may read it. `RegReadString`, `RegReadInteger` and `RegReadRawValue` fail on a key that grants reading but not writing, so an ordinary user gets the default, or false, for values that exist under the local machine root. `RegReadRawValue` also gives up when another process enlarges the value while it is being read. Readers should need only read access, and a raw read should return the enlarged value. Otherwise the installer acts on defaults as if nothing were stored. Writers and tree deletion stay as they are.

The three readers share `OpenForReading`, which sets the root, checks `KeyExists` and then calls `OpenKey(key, false)` on a `TtrwkRegistry`. That class opens an existing key with `OpenRights`, which is `KEY_READ` together with `KEY_CREATE_SUB_KEY` and `KEY_SET_VALUE`. Windows grants the requested rights as a whole or refuses the open, so a reader that will never write still fails when the key denies writing. `KeyExists` asks for read rights only, so it returns true and the failure comes one step later, in `OpenKey`.

Take a key `\SOFTWARE\Example` under the local machine root with a string `Path` holding `C:\Tools`, and an account that may only read it. Today `RegReadString` with an empty default finds the key, fails to open it and returns the empty string, exactly as if `Path` did not exist. With read rights alone the open succeeds, `ValueExists` is true and the call returns `C:\Tools`. `RegReadInteger` follows the same path, and the installer uses it for things like the stored language and shared file counters, where a wrong default is not obvious to anyone.

Reducing `OpenRights` itself is not an option, because the writers depend on it to set values in existing keys. Trying the wide rights first and falling back to read rights would work, but it asks for something the readers never use. The framework's `TRegistry` already has a public `Access` member, documented as the rights keys are opened with, and its `OpenKey` is the plain version that honours it. So the readers can use a `vcl::TRegistry`, and `OpenForReading` can set `Access` to the read rights. Doing this inside the helper means no reader can forget it.

The parameter of `OpenForReading` then becomes `vcl::TRegistry&`, and each of the three readers declares that type for its local object. It must really be the base class: a `TtrwkRegistry` passed by reference would still dispatch to its own `OpenKey` and its wider rights. I want a comment at the helper to say so, because the parameter type alone would accept the derived class. The value reads and the `ERegistryException` handlers need no change, since `ReadString` and `ReadInteger` belong to `TRegistry`.

`RegReadRawValue` has a second way to miss a readable value. It asks for the size first, allocates that many bytes and queries again. If the value has grown in between, the second query fails because the buffer is too small, and the function returns false. Suppose the first query reports 10 bytes and another process then stores 24. Today the second query fails, stores 24 in `size`, and that number is thrown away. The new code sees that 24 is larger than the buffer of 10, enlarges the buffer to 24 and asks again, which gives all 24 bytes.

The loop condition compares `size` with the length of the buffer instead of testing for a particular error code. This also covers a value that was empty at the first query. An empty vector may hand over a null pointer, and a query without a buffer succeeds while reporting a size, so success alone does not prove that the bytes arrived. Every repetition needs a size strictly above the current buffer, so the loop cannot spin on an unchanged value. A failure for any other reason normally leaves `size` alone, which ends the loop and returns false as before.

A value that shrinks between the queries is still cut to the count that the last query reports, so 24 bytes followed by 10 gives 10. `RegCopyValue` gains from both changes on its source side, because it reads through `RegReadRawValue`. Its destination is still written with the wider rights.

Tests should pin a key that grants only `KEY_READ`: the three readers return the stored value, while `RegWriteString` on the same key still raises `EIRCannotWriteValue`. A missing key must still give the default or false, and must not be created. The growing value needs a registry stand-in that changes the data between two queries, and whether the test support can do that still has to be checked. An empty raw value is worth a case too, since it must come back as success with no bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the registry for the installer. TtrwkRegistry opens existing keys with limited
  * rights and deletes whole trees, and free functions map the TRootKeys enumeration to the
- * predefined root handles and back. Each one-call helper builds a TtrwkRegistry on the stack, sets
+ * predefined root handles and back. Each one-call helper builds a registry object on the stack, sets
  * its root, opens the key and reads or writes one value, so no registry state lasts from one call
- * to the next. Writers raise EIRCannotWriteValue, while readers, raw copies and RunOnce fall back
+ * to the next. Readers use a plain vcl::TRegistry with read rights alone, so they also work on keys
+ * the user may not change; the other helpers use a TtrwkRegistry.
+ * Writers raise EIRCannotWriteValue, while readers, raw copies and RunOnce fall back
  * to a default or to false. RegDeleteKeyTree empties a tree from the bottom up, using a fresh
  * object for each level.
  */
@@ -18,7 +20,10 @@
 
 namespace {
 
-// What an existing key is opened with: enough to read, add subkeys and set values, no more.
+// What the one-call readers open a key with.
+constexpr win::REGSAM ReadRights = win::KEY_READ;
+
+// What TtrwkRegistry opens an existing key with: enough to read, add subkeys and set values, no more.
 constexpr win::REGSAM OpenRights = win::KEY_READ | win::KEY_CREATE_SUB_KEY | win::KEY_SET_VALUE;
 
 const char* const RunOnceKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
@@ -136,9 +141,11 @@
         throw EIRCannotWriteValue(message);
 }
 
-// Opens `key` for reading when it exists; creates nothing.
-bool OpenForReading(TtrwkRegistry& registry, win::HKEY root, const AnsiString& key)
-{
+// Opens `key` with ReadRights when it exists; creates nothing. Pass a plain vcl::TRegistry: the OpenKey of
+// TtrwkRegistry ignores Access and asks for OpenRights, which a key that may only be read refuses.
+bool OpenForReading(vcl::TRegistry& registry, win::HKEY root, const AnsiString& key)
+{
+    registry.Access = ReadRights;
     // A missing key makes KeyExists return false, so OpenKey is never reached for it.
     registry.SetRootKey(root);
     return registry.KeyExists(key) && registry.OpenKey(key, false);
@@ -173,7 +180,7 @@
 
 AnsiString RegReadString(win::HKEY root, const AnsiString& key, const AnsiString& name, const AnsiString& defaultValue)
 {
-    TtrwkRegistry registry;
+    vcl::TRegistry registry;
     // ValueExists is checked before reading, so a missing value returns the default without
     // depending on an exception.
     if (!OpenForReading(registry, root, key) || !registry.ValueExists(name))
@@ -187,7 +194,7 @@
 
 int RegReadInteger(win::HKEY root, const AnsiString& key, const AnsiString& name, int defaultValue)
 {
-    TtrwkRegistry registry;
+    vcl::TRegistry registry;
     if (!OpenForReading(registry, root, key) || !registry.ValueExists(name))
         return defaultValue;
     try {
@@ -223,20 +230,27 @@
 
 bool RegReadRawValue(win::HKEY root, const AnsiString& key, const AnsiString& name, TRegRawValue& value)
 {
-    TtrwkRegistry registry;
+    vcl::TRegistry registry;
     if (!OpenForReading(registry, root, key))
         return false;
-    // Two queries are made. The first, with no buffer, reports the type and the size in bytes, and
-    // the second fills a buffer of that size.
+    // The first query, with no buffer, reports the type and the size in bytes, and the next one fills
+    // a buffer of that size.
     win::DWORD size = 0;
     if (win::RegQueryValueEx(registry.CurrentKey(), name.c_str(), nullptr, &value.Type, nullptr, &size) !=
         win::ERROR_SUCCESS)
         return false;
-    value.Data.resize(size);
-    if (win::RegQueryValueEx(registry.CurrentKey(), name.c_str(), nullptr, &value.Type, value.Data.data(), &size) !=
-        win::ERROR_SUCCESS)
-        return false;
-    // The second query reports the bytes it actually wrote, so the vector is cut to that count.
+    // Another process may enlarge the value between two queries. The query then reports a size above
+    // the buffer's, and it is repeated with a buffer of the new size. Example: 10 bytes at first and
+    // 24 at the second query lead to a third one with 24.
+    win::LONG result;
+    do {
+        value.Data.resize(size);
+        result = win::RegQueryValueEx(registry.CurrentKey(), name.c_str(), nullptr, &value.Type,
+                                      value.Data.data(), &size);
+    } while (size > value.Data.size());
+    if (result != win::ERROR_SUCCESS)
+        return false;
+    // The last query reports the bytes it actually wrote, so the vector is cut to that count.
     value.Data.resize(size);
     return true;
 }
